Resize can leave a window's controls out of proportion to its client area in two situations. If a window's first pass comes while its client area is empty, its controls stay unscaled in later passes too, even once the window has a proper size. And if placing a control changes the client area, the controls placed before and after that moment follow different sizes.

A window should start scaling from its first usable size. A pass should finish with the controls matching the size the client area ends up with, and it must still end if that size never stops changing.

A pass in `ResizeForm` goes once over `form.controls()` and hands each control to `ResizeControl`. That function asks `HeightPercent` and `WidthPercent` for the current percentages of the recorded size, looks up the control's record and places the control. This works as long as the recorded size is usable and the client area holds still during the pass. Nothing in the loop makes sure of either, and each gap leaves a window out of proportion in its own way.

The first gap is the recording. The header says that a window is recorded the first time it is scaled and that the records last as long as the `Resize` object. `scalePercent` is documented to give `nullopt` for a recorded size of 0 or less. So if the first pass arrives while the client area has no height, the record is useless, and `ResizeControl` returns at its `!px || !py` check on that pass and on the passes after it. The comment there describes this as the controls keeping whatever place they have.

Here is that case with numbers. A client area of 400 by 0 pixels is recorded as 6000 by 0 twips. The window then becomes 400 by 300 and later 800 by 600, and a button at x 100 stays at 100 throughout, because the recorded height of 0 cannot serve as a divisor. If the pass at 400 by 0 records nothing, the pass at 400 by 300 records 6000 by 4500 twips and places the controls at 100 percent. The pass at 800 by 600 then gives 200 percent, and the button moves to x 200.

The second gap is a client area that changes during the loop. `setGeometry` on a visible widget delivers the resize event before it returns, so a control's own handler can run in the middle of a pass and change the client area. `Form1` answers a resize by calling `ResizeForm` again, but that nested call returns at once because `m_busy` is set. The outer pass simply carries on: the controls still to come get the new percentages, and the ones already placed keep the old ones.

Take a window recorded at 400 by 300 pixels and now at 800 by 600, with one control recorded at top 100 and a second at top 150. Placing the first puts it at top 200, and suppose its handler reduces the client height to 540. That is 8100 twips against 4500, so 180 percent, and the second control goes to top 270. The first should now be at 180 but stays at 200. If the pass notices the change and starts over, the first goes to 180 and the second to 270, which agree.

For the recording, the simplest remedy is not to record a window that has no size yet. `ResizeForm` can return early when `FindForm` finds no record and the client area is empty, with `QSize::isEmpty` covering a missing width as well as a missing height. The condition has to include the missing record: a window that already has a usable record may shrink to nothing for a while, and it should go on being scaled from that record as it is today.

I considered having `ResizeForm` call `RecordForm` itself as soon as a usable size exists, which reads more directly. It would change something else, though. Today a window is recorded only when its first control is handled, so a window that has no controls yet is not recorded by a pass. Recording it early would mean that controls created afterwards had no record and were never scaled. I therefore leave recording to the percentage functions and only hold the pass back.

For the changing client area, one alternative is to read both percentages once and use them for the whole pass. That would make the controls agree with each other, but they would agree on a size the window no longer has, and the nested call that announced the new size has already been turned away. Repeating the round over the controls solves both problems. It also fits the existing private functions, since `ResizeControl` can go on asking for the percentages itself and no declaration has to change.

The comparison has to happen after each control and not just at the end of a round. A client area could change and change back within one round, and some controls would then follow a size that an end-of-round check never sees. When the size differs from the one at the start of the round, the round stops and the next begins, since placing the rest for a size about to be replaced is wasted work. Calling `form.controls()` again for each round also means that a new round starts from the window's current list.

Handlers that keep changing the client area would make this endless, so the number of rounds needs a limit. I take three: one for the normal case, one for a change that settles, and one spare. The last round must go over the whole list even if the size moves again, because stopping early there would leave controls unplaced that today's single loop would have placed. In such a window the controls may still disagree when the pass ends, but it does end.

Visibility belongs to the round as well. `ResizeForm` undoes a change of the window's visible flag after the loop, and showing a window again can deliver a resize that the busy flag then swallows. If the flag is put back before the final size comparison, that case leads to another round too. An interrupted round skips this step, which is harmless: a pass ends either with a settled round or with the last one, and both reach it. The rule that a window never shown must not be marked explicitly hidden still holds.

Since a round can now repeat, placing should be one plain step per control. The present code calls `setGeometry` up to twice and then `move`, all for the same target, and any handler triggered by the first call runs between them. One `setGeometry` does the job, with a combo box keeping its current height because it sizes that to its font. Qt already ignores a geometry that a widget has, but I do not know that `setCoords` does the same, so a line that already has its scaled ends is skipped.

Little changes for existing callers. `ResizeForm` keeps its signature, still turns away nested calls and still leaves low windows alone. When the client area stays put, the first round settles and the pass visits each control once, as before. The visible differences are that a window first met while empty begins to scale later, and that a control may be placed more than once in a pass when the client area moves. The comment in `ResizeControl` about windows recorded empty no longer holds and needs rewording.

Tests should cover both gaps. One runs a pass on an empty client area, then passes at 400 by 300 and 800 by 600, and expects no movement before the last pass and doubled rectangles after it. Another uses a control whose resize handler reduces the client height once and expects all controls to sit at 180 percent. A third uses a handler that changes the height on every call and checks that `ResizeForm` returns with `ResizeBusy` false. A combo box should keep its height in a scaled pass.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,11 +23,22 @@
     return index.isValid() && ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A combo box sizes its own height to its font, so it takes only its place
-// and width from a pass.
-bool takesFullMove(const QWidget &control)
-{
-    return !qobject_cast<const QComboBox *>(&control);
+// Gives a line its scaled ends. A line that has them already is left alone,
+// as a pass may go over the controls more than once.
+void placeLine(ui::Line &line, const TwipLine &to)
+{
+    const TwipLine now{line.x1(), line.y1(), line.x2(), line.y2()};
+    if (now != to)
+        line.setCoords(to.x1, to.y1, to.x2, to.y2);
+}
+
+// Gives any other control its scaled rectangle. A combo box sizes its own
+// height to its font, so it takes only its place and width from a pass.
+void placeRect(QWidget &control, const QRect &to)
+{
+    const bool ownHeight = qobject_cast<const QComboBox *>(&control) != nullptr;
+    const int height = ownHeight ? control.height() : to.height();
+    control.setGeometry(to.x(), to.y(), to.width(), height);
 }
 
 double scaleWidth(ScalableForm &form)
@@ -36,6 +48,17 @@
 double scaleHeight(ScalableForm &form)
 {
     return form.clientArea().height() * TwipsPerPixel;
+}
+
+// How many rounds over the controls one pass makes at most. A second round is
+// needed when placing a control changed the client area; the limit ends a pass
+// whose client area changes every time.
+constexpr int MaxRounds = 3;
+
+// True when the client area has a width and a height to scale against.
+bool hasScaleSize(ScalableForm &form)
+{
+    return !form.clientArea().size().isEmpty();
 }
 
 } // namespace
@@ -49,23 +72,51 @@
     QWidget &window = form.formWindow();
     if (window.y() * TwipsPerPixel >= LeaveAloneTop)
         return;
+    // A window is recorded at the first size its controls can be scaled
+    // against. An empty client area is no such size, so the recording waits
+    // for a later pass.
+    if (FindForm(form) < 0 && !hasScaleSize(form))
+        return;
     const bool visible = window.isVisible();
-    for (QWidget *control : form.controls()) {
-        if (control)
+
+    // One round over the controls; true when the client area kept its size
+    // throughout, so that every control was placed for the same size. Once
+    // the size has changed the round is given up, unless it is the last.
+    const auto placeAll = [&](bool lastRound) {
+        const QSize size = form.clientArea().size();
+        bool settled = true;
+        for (QWidget *control : form.controls()) {
+            if (!control)
+                continue;
             ResizeControl(*control, form);
-    }
-    // Only a change is undone: hiding a window that was never shown would
-    // mark it explicitly hidden.
-    if (window.isVisible() != visible)
-        window.setVisible(visible);
+            if (form.clientArea().size() != size)
+                settled = false;
+            if (!settled && !lastRound)
+                return false;
+        }
+        // Only a change is undone: hiding a window that was never shown would
+        // mark it explicitly hidden.
+        if (window.isVisible() != visible)
+            window.setVisible(visible);
+        // Showing the window again can change the client area as well.
+        return settled && form.clientArea().size() == size;
+    };
+
+    // The resize events of such a change find this pass busy and are turned
+    // away, so the pass itself has to catch up with the new size.
+    for (int round = 1; round <= MaxRounds; ++round) {
+        if (placeAll(round == MaxRounds))
+            break;
+    }
 }
 
 void Resize::ResizeControl(QWidget &control, ScalableForm &form)
 {
     const std::optional<int> py = HeightPercent(form);
     const std::optional<int> px = WidthPercent(form);
-    // A window recorded with an empty client area has no size to scale
-    // against: its controls keep whatever place they have.
+    // ResizeForm lets no window be recorded with an empty client area, so
+    // both percentages are expected here; without them there is nothing to
+    // scale by and the control keeps its place.
     if (!px || !py)
         return;
     const qsizetype found = FindControl(control, form.formName());
@@ -79,15 +130,11 @@
         // X1, Y1, X2, Y2 in one call: each end is tested for parking on its
         // own current value, which writing the others would not change.
         const TwipLine to = scaledLine(record, *px, *py, line->x1(), line->x2());
-        line->setCoords(to.x1, to.y1, to.x2, to.y2);
-        return;
-    }
-
-    const QRect to = toPixels(scaledRect(record, *px, *py, control.x() * TwipsPerPixel));
-    if (takesFullMove(control))
-        control.setGeometry(to);
-    control.setGeometry(to.x(), to.y(), to.width(), control.height());
-    control.move(to.topLeft());
+        placeLine(*line, to);
+        return;
+    }
+
+    placeRect(control, toPixels(scaledRect(record, *px, *py, control.x() * TwipsPerPixel)));
 }
 
 std::optional<int> Resize::WidthPercent(ScalableForm &form)
